Branch queries that run at the same time get in each other's way. When one caller has the branch, another that is waiting between rounds still sleeps out its full wait of 120 seconds or more. A request that fails after that moment still writes its failure into the main window. It can also leave the fallback in `DataServerHost`, although another host gave the answer.

A waiting query should end within about a second of another caller's answer. Late failures should leave the window's `stat` text and `DataServerHost` alone, and an "OK" reply should leave the host that gave it in `DataServerHost`. A query that runs alone should behave as it does today.

`QueryBranchName` may run on several threads at once: a worker retries while a login makes a single round on the window thread. The callers share `BranchQueryDone` and `DataServerHost`. Today the flag is tested only in the `while` condition, so a caller notices another caller's answer only when it starts a new round. Everything between two tests of the flag, which is the request, the fallback switch, the failure report and the wait, goes ahead as if this caller were alone.

The wait is the most obvious case. The `for` loop sleeps in one-second steps but looks only at `app_.Closing`. Suppose a worker fails its first round and begins the 120 s wait, and ten seconds later a login receives "OK12,North". With the present lines the worker sleeps the remaining 110 steps, then leaves the loop and adds its closing status line. If the condition also covers `BranchQueryDone`, the worker stops after at most one more step. The steps already exist so that a wait can be cut short, so no condition variable is needed, and a test's replacement clock keeps working through `sleepFor`.

The same pair of flags then decides both whether to start a round and whether to keep waiting, so I put the test in one small function, `QueryOver`, and the wait in another, `WaitForNextRound`. Both belong in an unnamed namespace in this file, because the class declaration must stay as it is. They need only the `App` object and, for the wait, the number of seconds.

The second case is a request still in flight when another caller succeeds. A request may take up to twenty seconds, so this overlap is realistic. If it then fails, the present lines either switch to the fallback or report the failure, and both are wrong once the branch is known. I therefore test the flag directly after `PostForm`, before the fallback switch, and leave the loop when the reply is not an "OK". A late "OK" still goes through as before: it carries a valid branch, and discarding it could lose a name if the earlier "OK" had no comma.

That one test does not fully protect the `stat` control. A worker can fail first, pass the test, and hand its text to the window thread while that thread is busy with the login's own request. If the login succeeds, the worker's task runs afterwards and puts the old failure over the window. So the task has to look at `BranchQueryDone` again when it actually runs. The failure line passed to `addStatus_` before it can stay, since it describes a round that did fail before the answer was known.

The third case is the host. Each round reads its host back from `DataServerHost`, which every starting query overwrites. Take a url without a dot: a worker has its request at the default host under way when another caller gets no answer there and stores the fallback. If the worker's request then returns "OK12,North", `DataServerHost` still names the fallback, although the default host answered. In the new lines `host` is a local variable, and an "OK" reply stores it just before setting the flag, so the shared value becomes the default host again.

A local host also makes the comment about switching only once true for each caller. At present a login that starts while a worker is on the fallback puts the default host back, and the worker's next round goes there and may switch a second time. I considered a lock around the whole query, but the login would then hold the window thread while a worker waits for minutes, which is exactly what the `mayWait` distinction avoids.

A single caller should see no difference. The flag stays false until its own "OK", the local host and the shared one hold the same value, the waits are still 120, 125 and 130 seconds, and "ER" is still never retried. One limit remains: a new query probably clears the flag when it starts, so if that happens within the second before a waiting caller looks, the caller waits on until the new query succeeds. The test at the start of a round already has the same property, so this is no step backwards.

A test can pin the wait with a clock whose `sleepFor` sets `BranchQueryDone` after a few steps, then check that no more steps follow. Another can let a server set the flag before returning an empty reply, and check that `stat` and `DataServerHost` keep their values and that the closing status line still arrives. A third can change `DataServerHost` during a request that returns "OK12,North" and expect the answering host afterwards.

@@ -2,8 +2,9 @@
  * Asks the vendor service's getsubcomname page which branch this installation is, and shows the
  * answer in the main window. The host comes from App::Url, and switches once to the built-in
  * fallback when a url without a dot gets no answer. An "OK" reply fills BranchNo and BranchName.
- * BranchQueryDone is shared by callers running at once, so the first caller to set it stops the
- * others at their next round.
+ * Callers may run at once. Each keeps its own host, and an "OK" reply leaves the host that gave it
+ * in DataServerHost. BranchQueryDone is shared: once a caller has set it, the others end their
+ * waits, start no further round and drop a failure that comes in late.
  */
 #include "launcher/online/branch_query.h"
 
@@ -13,6 +14,21 @@
 #include "launcher/online/vendor_requests.h"
 
 namespace launcher {
+
+namespace {
+
+// True when no further round is needed: a caller has the answer, or the window closes.
+bool QueryOver(const App& app) { return app.BranchQueryDone || app.Closing; }
+
+// Waits before the next round in one-second steps, so that the answer of another caller or the
+// closing window ends the wait after the current step.
+void WaitForNextRound(App& app, int seconds) {
+  for (int second = 0; second < seconds && !QueryOver(app); ++second) {
+    app.clock.sleepFor(std::chrono::seconds(1));
+  }
+}
+
+}  // namespace
 
 std::string DataServerHostOf(const std::string& url) {
   // Example: "a.b:81" gives "a.b"; a dotted url without ':' is returned whole, since find then
@@ -37,21 +53,29 @@
   const bool mayWait = !app_.desktop.onWindowThread();
   const std::string url = app_.Url;
   const std::string fallback = builtin::VendorFallback();
-  app_.DataServerHost.set(DataServerHostOf(url));
+  // This caller's own host: DataServerHost may be overwritten by another caller at any time.
+  std::string host = DataServerHostOf(url);
+  app_.DataServerHost.set(host);
   const std::string parameters =
       "driverno=" + app_.InstallationId + "&com=" + url + "&comname=" + app_.ComName;
 
-  while (!app_.BranchQueryDone && !app_.Closing) {
-    const std::string host = app_.DataServerHost.get();
+  while (!QueryOver(app_)) {
     const std::string answer =
         PostForm("http://" + host + "/ywpost/getsubcomname.aspx", parameters, &app_.Closing);
-    // The switch happens only once, because afterwards host equals fallback, so the next
-    // unanswered round takes the status-and-wait path.
+    const bool accepted = answer.starts_with("OK");
+    // Another caller got the answer while this request ran, so its failure no longer matters: it
+    // must neither switch the host nor reach the window.
+    if (!accepted && app_.BranchQueryDone) break;
+    // The switch happens only once per caller, because afterwards host equals fallback, so the
+    // next unanswered round takes the status-and-wait path.
     if (!ServiceAnswered(answer) && url.find('.') == std::string::npos && host != fallback) {
-      app_.DataServerHost.set(fallback);
+      host = fallback;
+      app_.DataServerHost.set(host);
       continue;
     }
-    if (answer.starts_with("OK")) {
+    if (accepted) {
+      // Another caller may have stored its own host since this request began.
+      app_.DataServerHost.set(host);
       app_.BranchQueryDone = true;
       // Example: "OK12,North" stores "12" and "North". Without a comma the query still counts as
       // done, but nothing is stored or shown.
@@ -71,13 +95,15 @@
     }
     const std::string refused = answer.starts_with("ER") ? "" : " 联结网络不成功:";
     addStatus_(refused + answer + "\r\n  param: " + parameters);
-    onWindow([this, &answer] { main_.control("stat").setText(answer); });
+    // The window thread may be busy with a query of its own and run this only after that one got
+    // the answer, so the flag is read again there.
+    onWindow([this, &answer] {
+      if (!app_.BranchQueryDone) main_.control("stat").setText(answer);
+    });
     // An "ER" reply is a refusal and is never retried. Other failures wait 120 s, then 125 s, then
     // 130 s, and so on.
     if (answer.starts_with("ER") || !mayWait) break;
-    for (int second = 0; second < wait && !app_.Closing; ++second) {
-      app_.clock.sleepFor(std::chrono::seconds(1));
-    }
+    WaitForNextRound(app_, wait);
     wait += 5;
   }
   addStatus_("正常访问互联网");
